The byte-range cases use ranges well inside the media or far past its end. Single-byte ranges, ends one past the last byte, suffixes as long as the media or one longer, and one-byte media need checks too, because off-by-one mistakes would show there.

The satisfiable rows around the new cases leave a lot of slack. "bytes=0-99", "bytes=-100" and "bytes=100-" stay clear of any off-by-one boundary, and "bytes=0-99999999999999999999999" overshoots the size by many orders of magnitude. An end clipped only when it is more than one past the last byte would satisfy all of these and still answer a player wrongly. The same is true of a suffix that is one byte longer than the media.

I extend the table because each row already checks the status, the Content-Range and the body together over a real connection. For "bytes=48043-48044" there is no expectation today, so a wrong clip goes unnoticed. With the new row the answer must be 206 with "bytes 48043-48043/48044" and exactly one byte of body. "bytes=-48044" and "bytes=-48045" must both give the whole media as a 206. The literal positions fit media of 48044 bytes, so they depend on the radio's tone keeping that length, just as the fixed position in "bytes=48044-" does.

One-byte media is worth its own test, because there the first and the last byte coincide. The household probably serves nothing that short, so I call readRange directly with a size of 1 instead of adding a route for it. "bytes=-2" must then read as a Part whose first and last are both 0, while "bytes=1-" must be Unsatisfiable. This test starts no computer, so it also runs where the tests that need one are skipped because processes cannot be started.

I leave media of size 0 out. The declaration of readRange does not say what a range of empty media should give, and I do not want a test to settle that by accident. I expect the program to meet all the new expectations as it stands: they follow from readRange's contract that a part lies within the media, and from the way longer overshoots are already clipped. Only the tests change.

@@ -167,6 +167,13 @@
         {"bytes=0-99", 206, "bytes 0-99/" + QByteArray::number(size), 0, 100},
         {"bytes=-100", 206, "bytes " + QByteArray::number(size - 100) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size), size - 100, 100},
         {"bytes=100-", 206, "bytes 100-" + QByteArray::number(size - 1) + '/' + QByteArray::number(size), 100, size - 100},
+        // One byte alone, and ranges that reach the media's end exactly or by one too many.
+        {"bytes=0-0", 206, "bytes 0-0/" + QByteArray::number(size), 0, 1},
+        {"bytes=-1", 206, "bytes 48043-48043/48044", 48043, 1},
+        {"bytes=48043-", 206, "bytes 48043-48043/48044", 48043, 1},
+        {"bytes=48043-48044", 206, "bytes 48043-48043/48044", 48043, 1},
+        {"bytes=-48044", 206, whole, 0, size},
+        {"bytes=-48045", 206, whole, 0, size},
         // Positions past any size are read without overflowing.
         {"bytes=0-99999999999999999999999", 206, whole, 0, size},
         {"bytes=-9223372036854775808", 206, whole, 0, size},
@@ -199,6 +206,19 @@
     }
 }
 
+// Media so short that its first byte is its last; read without a computer.
+TEST(HouseholdLimits, ByteRangesFitOneByteOfMedia)
+{
+    for (const char *range : {"bytes=0-0", "bytes=0-", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+        const RangeRequest read = readRange(range, 1);
+        EXPECT_EQ(read.kind, RangeRequest::Part) << range;
+        EXPECT_EQ(read.first, 0) << range;
+        EXPECT_EQ(read.last, 0) << range;
+    }
+    for (const char *range : {"bytes=1-", "bytes=1-1", "bytes=-0"})
+        EXPECT_EQ(readRange(range, 1).kind, RangeRequest::Unsatisfiable) << range;
+}
+
 TEST(HouseholdLimits, JoinsAndTheLogStayBounded)
 {
     deviceKeySlot().write(std::nullopt);
